When the patch analysis refuses an update because the patch belongs to another platform, or because the disk's root partition cannot be mounted during an installation, the reason goes only to syslog. The person running the update gets a bare code. Please put a readable explanation for both refusals into the message file under "extramsg". For the platform mismatch, the text should name the platform the patch is made for and the platform of this system, and stay readable inside the quoted value whatever characters the identities hold. Result codes and syslog lines must stay as they are.

Two branches of Analyze end the update with a reason that the user does not get from them. The branch that returns kCodeUniqueDiffers sends both szUnique values to syslog and returns. The branch that returns kCodeMountFailed logs that the root partition could not be mounted at kRootMount and returns. Neither writes to the message file, so whoever started the update is left with a number, although the program knows exactly what is wrong.

The means to fix this already exist. extra_msg.hpp offers WriteExtraMsg, which stores a text under "extramsg" in /tmp/update.message and only logs a failed write, so the refusal keeps its code. The text about an insufficient system volume, which stands just above Analyze, shows the tone such messages have: what is wrong, then what to do. The two silent branches need the same treatment, and the call belongs directly before each return, after the existing syslog line.

For the mount failure a fixed sentence is enough. The device path and the mount point help an engineer, not a user, and syslog already names the mount point. For the platform mismatch a fixed sentence would be weak, because the user's next question is which patch was picked and which one is needed. Both answers are in the records at that point, so I build the sentence from pPatch->szUnique and sys.szUnique. The patch's platform comes first, since the patch is the thing the user can exchange.

I considered a table from result code to text, applied once in AnalyzePatch after Analyze returns. It would be compact, but the header says that CheckUpgradePath writes its own text for code 20 and that CheckPackageSize can write one for its refusal. A central table would have to know which codes are already explained, or it would overwrite a more precise text. Writing at the place of the refusal avoids that, and the two identities are at hand there.

The identities need some care because WriteExtraMsg stores the text between double quotes, with the format %s="%s". A quote or a line break inside an identity would end the value early. I therefore copy each identity into a local buffer and replace every character other than a letter, a digit, '_', '+', '-' or '.' by '?'. The copy uses the same kUniqueCompared bound as the syslog call, and its buffer has one byte more for the terminator. The syslog line keeps the raw values, so the exact bytes remain available for diagnosis.

As an example, take a patch whose szUnique is beta_220 on a system whose szUnique is alpha_110. Today the branch logs both values, returns kCodeUniqueDiffers and writes no message. Afterwards it logs and returns the same, and extramsg reads "This upgrade patch is made for platform beta_220, but this system is platform alpha_110. Please use the patch made for this system." If the patch's value were beta"220, the text would show beta?220 and the quoted value would stay whole.

The sentence buffer is 512 bytes. Each szUnique field is 129 bytes with its terminator, so two full identities take at most 256 characters, and the fixed wording is well under the remainder. Nothing is cut. I use plain character buffers and snprintf rather than std::string, because AnalyzePatch is an extern "C" function and an allocation failure should not become an exception crossing it. This only needs cctype and cstdio as further includes.

A test should pin down that a mismatch still returns its present code and now leaves both names in extramsg in the right order, and that an identity with a quote arrives with '?' in its place. A second case should make the root mount fail with bNoInitrd set and expect the fixed sentence beside the unchanged code. The visible difference for callers is the extra entry in the message file after these two refusals. It still has to be checked that no existing test expects that file to be without "extramsg" in these cases, and that whatever shows the message copes with a sentence of this length.

@@ -1,5 +1,7 @@
 // The analysis of the patch in the updater directory against this system, before the update
 // changes anything.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <syslog.h>
@@ -22,6 +24,38 @@
 constexpr const char *kSysPartitionText =
     "System volume is insufficient to extract upgrade patch, please backup all files and "
     "restore to factory default.";
+
+constexpr const char *kMountFailedText =
+    "The system partition on the disk cannot be mounted. Please restart the system and try the "
+    "installation again.";
+
+// Copies a platform identity for use in a user-facing text. The message file keeps the text
+// between double quotes, so any character unusual in an identity becomes '?'.
+void CopyUniqueForText(const char *szUnique, char (&szOut)[kUniqueCompared + 1])
+{
+    std::snprintf(szOut, sizeof szOut, "%.*s", static_cast<int>(kUniqueCompared), szUnique);
+    for (char *pch = szOut; *pch; ++pch) {
+        if (!std::isalnum(static_cast<unsigned char>(*pch)) && !std::strchr("_+-.", *pch))
+            *pch = '?';
+    }
+}
+
+// Tells the user which platform the patch is made for and which one this system is.
+void WriteUniqueDiffersText(const char *szSysUnique, const char *szPatchUnique)
+{
+    char szSys[kUniqueCompared + 1];
+    char szPatch[kUniqueCompared + 1];
+    CopyUniqueForText(szSysUnique, szSys);
+    CopyUniqueForText(szPatchUnique, szPatch);
+
+    // Holds the sentence with two identities of full length.
+    char szText[512];
+    std::snprintf(szText, sizeof szText,
+                  "This upgrade patch is made for platform %s, but this system is platform %s. "
+                  "Please use the patch made for this system.",
+                  szPatch, szSys);
+    WriteExtraMsg(szText, __FILE__, __LINE__);
+}
 
 int Analyze(int bNoInitrd, PATCH_VERSION_INFO *pPatch)
 {
@@ -47,6 +81,7 @@
         syslog(LOG_ERR, "%s:%d Org Unique = [%.*s], New Unique=[%.*s]", __FILE__, __LINE__,
                static_cast<int>(kUniqueCompared), sys.szUnique, static_cast<int>(kUniqueCompared),
                pPatch->szUnique);
+        WriteUniqueDiffersText(sys.szUnique, pPatch->szUnique);
         return kCodeUniqueDiffers;
     }
 
@@ -62,6 +97,7 @@
     (void)QELTDiskSysDevicePathGet(szDevPath, sizeof szDevPath);
     if (UPDTMountRootPartition(szDevPath) != 0) {
         syslog(LOG_ERR, "%s:%d fail to mount root partition at %s", __FILE__, __LINE__, kRootMount);
+        WriteExtraMsg(kMountFailedText, __FILE__, __LINE__);
         return kCodeMountFailed;
     }
     SYS_VERSION_INFO disk = {};
